A language pack text that numbers its values in the built-in order, such as "%1$s ... %2$s", is refused today, and the user sees the German text although the translation takes exactly the same values. Please have ResString accept such a text and return it with plain conversions, so callers can fill it in as usual. Texts that really reorder, skip or repeat values must stay refused and reported.

ResString takes the source's text only when FormatConversions gives the same string for it as for builtIn; otherwise it calls TellRefused and falls back. The comment in FormatConversions says that an argument position is never the same as the built-in order. That is right for "%2$s" in first place, but too strict for a text whose positions simply count 1, 2, 3. Such a text takes the same values in the same order, and numbering them is an ordinary way to write a translation.

Take id 312045, whose built-in text is "\"%s\" konnte nicht gelesen werden (%s)." If the pack holds "\"%1$s\" could not be read (%2$s).", the present comparison fails, the id is reported and the German text is shown. With the new lines the caller gets "\"%s\" could not be read (%s)." and no report is made for it. If the pack holds "(%2$s) \"%1$s\" could not be read.", the first conversion carries 2 where 1 is due, so the text comes back from the helper as it was, and it is refused as before.

One alternative is to let FormatConversions ignore positions that are in order. I decide against it, because ResString would then hand out text that still contains "%1$s", and whether every place that fills in a text understands positions would still have to be checked. Removing the numbers before returning the text spares callers that question. It also leaves the result of FormatConversions alone for anything else that uses it; only its comment has to change, since a position no longer always means another order.

The order of the two checks in ResString matters. The text is compared as it stands first, so whatever is accepted today is returned unchanged, including a numbered text for a built-in text that is itself numbered. Only when that comparison fails is the form without numbers tried. The helper gives up at the first conversion that does not carry the next number, which covers swapped, skipped and repeated positions as well as a mix of numbered and plain conversions. "%%" is copied through and uses up no number. At the end the helper requires as many conversion letters as numbers, because "%1$*d" would take two values and "%1$%" none; in both cases the numbering does not describe the plain order.

A test should install a source with SetResStringSource and pin down the accepted example with its exact returned text, the swapped example falling back to builtIn, and "%1$s %s" falling back too. A text such as "%1$d%% of %2$d" against a built-in text with two "%d" should come back as "%d%% of %d". Any existing test that expects an in-order numbered text to be refused would contradict the new behaviour, so that has to be checked; the tests probably use a reordered text for this.

@@ -52,6 +52,29 @@
     }
     telling = false;
 }
+
+// A text that numbers its values one after the other ("%1$s ... %2$s") takes them in the plain
+// order: it is returned with the numbers taken out ("%s ... %s"). Any other text comes back as it is.
+std::string WithoutPositions(const std::string& text) {
+    std::string plain;
+    size_t numbered = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            plain += text[++i];
+            continue;
+        }
+        const std::string position = std::to_string(numbered + 1) + '$';
+        if (text.compare(i + 1, position.size(), position) != 0)
+            return text;
+        i += position.size();
+        ++numbered;
+    }
+    // A number must stand for exactly one value: "%1$*d" would take two, "%1$%" none.
+    return FormatConversions(plain).size() == numbered ? plain : text;
+}
 }  // namespace
 
 std::string FormatConversions(std::string_view text) {
@@ -64,7 +87,8 @@
             continue;
         }
         size_t j = i + 1;
-        // An argument position ("%2$s") reorders what is filled in: never the same as the built-in order.
+        // An argument position ("%2$s") may reorder what is filled in: never the same as a plain
+        // conversion. ResString takes out positions that only count up.
         while (j < text.size() && std::strchr("-+ #0'", text[j]))
             ++j;
         auto widthOrPrecision = [&] {
@@ -103,8 +127,13 @@
     }
     if (current && *current)
         if (auto text = (*current)(id)) {
-            if (FormatConversions(*text) == FormatConversions(builtIn))
+            const std::string wanted = FormatConversions(builtIn);
+            if (FormatConversions(*text) == wanted)
                 return *text;
+            // Callers fill in plain conversions, so the text goes out without its numbers.
+            const std::string plain = WithoutPositions(*text);
+            if (FormatConversions(plain) == wanted)
+                return plain;
             TellRefused(id);
         }
     return std::string(builtIn);
